`Field::toDateTime` can throw `TypeMismatch` for a correctly written date and time, just because the local clock skips that time when summer time begins. Such text should be read as the time moved on by the skipped span, so that valid stored data stays readable in any time zone.

`Field::toDateTime` passes the text to `QDateTime::fromString` and treats every invalid result as a layout error. But `fromString` builds a local time, and a `QDateTime` can also be invalid because its date and time fall into the gap where the clock is put forward. With the zone set to Central European time, "2023-03-26 02:30:00" matches the layout exactly, yet 02:30 does not exist on that day. Qt versions that report such a time as invalid make the function throw `TypeMismatch`, while the same text is accepted on a machine in another zone.

I want to separate the two causes. The ordinary parse stays first, so any text that gives a valid time now gives the same time afterwards. Only when it fails do I check the length and the separating blank, then parse the date and the time of day on their own, since neither depends on a zone. If both are valid, the layout was right and the gap is the cause. Reading everything as UTC would also avoid the gap, but it would change the moment that every other text stands for.

For the skipped time I take the same time on the day before and add 24 hours with `addSecs`, which counts elapsed time. In the example, 02:30 on 25 March is 01:30 UTC, and 24 hours later the local clock shows 03:30 on 26 March. So the function returns 03:30 instead of throwing. Starting from the previous day also covers a gap at midnight, and I need not know how long the gap is. A Qt version that already returns a valid time for the gap never reaches this branch.

Malformed text still fails: "2023-03-26" has 10 characters instead of 19, and "2023-02-30 12:00:00" has no valid date, so both still end in `TypeMismatch`, as do numbers. A test should set the zone explicitly and pin the skipped time at 03:30, an ordinary time on the same day unchanged, and both malformed texts as failures.

@@ -51,6 +51,21 @@
     if (error == std::errc() && end == bytes.data() + bytes.size() && std::isfinite(number))
         return number;
     return orb::toDouble(fromUtf8(bytes));
+}
+
+/// The local time that a text in the "yyyy-MM-dd HH:mm:ss" layout names, an invalid one for any other text. A time that
+/// the clock skips when summer time begins is moved on by the length of the gap, so that 02:30 is read as 03:30.
+QDateTime localTimeOf(const QString& text)
+{
+    const QDateTime local = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (local.isValid() || text.size() != 19 || text[10] != QLatin1Char(' '))
+        return local;
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return local;
+    // The layout is right, so the time lies in a gap. The day before has it, and 24 hours later the gap is passed.
+    return QDateTime(date.addDays(-1), time).addSecs(24 * 60 * 60);
 }
 
 } // namespace
@@ -113,9 +128,7 @@
     const FieldValue value = notNull(recordset_.value(column_));
     // Only text in exactly the "yyyy-MM-dd HH:mm:ss" layout is read. Numbers and any other layout
     // give an invalid time, which throws `TypeMismatch`.
-    const QDateTime time = value.type == FieldType::Text
-                               ? QDateTime::fromString(fromUtf8(value.text), QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                               : QDateTime();
+    const QDateTime time = value.type == FieldType::Text ? localTimeOf(fromUtf8(value.text)) : QDateTime();
     if (!time.isValid())
         throw RuntimeFailure(failure::TypeMismatch);
     return time;
